The test that calls each configuration operation with an address outside the window counts one breakpoint, but it does not look at which assertion caused it. Any other assertion would pass just as well. Please have it confirm that the report is that of the address check, as the test over several out-of-window addresses already does, and have a mismatch show the expected text beside the report received, readable even when that report is empty. The misaligned reads and writes are also tried only under the PCI library names; cover the PciExpress names of those four too.

The out-of-window operation test calls c.call with 0x20000000, compares the result and the memory trace, and expects Breakpoints().size() to be 1. That count says that some assertion fired, not which one. The board is also used as constructed, with no UART enabled, so there is probably no report on the first UART to look at even if the test wanted to. The neighbouring test over several addresses does read the report, but it does so only for PciRead8.

The header of the library says that each operation checks its address and raises an assertion when bit 29 or above is set. The PciRead8 test already states what that report looks like: it begins with "ASSERT [QuarnDxeTvo] PciExpressLib.cpp(" and contains "): ((Address) & ~0x1fffffff) == 0" followed by a line end. Every operation in the header names its parameter Address, so the condition should read the same for each of them. This is an inference from the declarations, and a run of the suite has to confirm it.

Take PciExpressWrite16 with the value 0x1234 at 0x20000000. Today the test is satisfied by the result 0x1234, the single read of the platform byte at kBase + 0xFC and one breakpoint. If the operation raised some unrelated assertion and then returned its value without an access, all of those checks would still hold. With the report examined as well, that case fails, because the text lacks the condition of the address check or names another source file.

I could copy the two expectations on the report into the second test, but then the same two literals would stand in two places and could drift apart. I prefer one predicate, IsAddressCheckReport, which returns a testing::AssertionResult, the way board::TraceEquals does. Both tests then call it on Report(board). It keeps the two conditions exactly as they are: rfind with position 0 for the beginning, and find for the condition.

The predicate also improves what a failure says. At present a mismatch streams the raw report after a comparison of positions, so an empty report adds nothing visible, and the carriage return goes to the terminal as it is. With PrintToString, an empty report appears as a pair of quotes and the line end appears as \r\n, next to the text that was expected. One difference is that the predicate stops at its first mismatch, where the two separate expectations could both fail. The message quotes the whole report, so nothing useful is lost.

The operation test needs EnableUartsAsEarlierFirmware before the driver is loaded, as an earlier firmware stage would leave the board. This should not disturb the memory trace. The test over several addresses enables the UARTs too and expects exactly the same single read at kBase + 0xFC. I read the report last, after the other expectations, because Report drains the transmitters and so moves the board's clock.

The alignment cases have a similar gap in their coverage. Their table holds Read16, Write16, Read32 and Write32, all through PciRead16 and its siblings. The header says that those names forward to the PciExpress operations, so the operations called directly must raise the same assertions with the same descriptions. I add the four direct forms. For ExpressWrite32 I choose 0x43 instead of 0x41: 0x43 & 3 is 3, so the 32-bit check is then tried at offsets 1, 2 and 3, while 0x41 and 0x42 give only 1 and 2.

I leave the read-modify-write forms out of the alignment table. Each of them makes two accesses, so a misaligned one may well assert once for the read and once for the write, and the test built for a single access may not fit it. That would need its own expectation once the behaviour is checked. What the tests pin down here is narrower: each refused operation reports the address check and not merely a breakpoint, and a plain misaligned read or write is reported alike under both names.

@@ -173,6 +173,25 @@
   return board.Com1().Transmitted();
 }
 
+// Whether the report is the address check's: an assertion of the library
+// itself, with the check's condition as its text. A failure quotes the
+// report, line ends included, so that an empty one shows as such.
+testing::AssertionResult IsAddressCheckReport(const std::string& report) {
+  const std::string origin = "ASSERT [QuarnDxeTvo] PciExpressLib.cpp(";
+  const std::string condition = "): ((Address) & ~0x1fffffff) == 0\r\n";
+  if (report.rfind(origin, 0) != 0) {
+    return testing::AssertionFailure()
+           << "the report " << testing::PrintToString(report) << " does not begin with "
+           << testing::PrintToString(origin);
+  }
+  if (report.find(condition) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the report " << testing::PrintToString(report) << " does not contain "
+           << testing::PrintToString(condition);
+  }
+  return testing::AssertionSuccess();
+}
+
 class OutOfWindowAddress : public testing::TestWithParam<uint64_t> {};
 
 // Bit 29 and up: the assertion is reported (a breakpoint follows with this
@@ -187,9 +206,7 @@
 
   EXPECT_TRUE(board::TraceEquals(MemoryTrace(board), {MmioRead(kBase + 0xFC, 1, 0x00)}));
   EXPECT_EQ(board.Breakpoints().size(), 1u);
-  std::string report = Report(board);
-  EXPECT_EQ(report.rfind("ASSERT [QuarnDxeTvo] PciExpressLib.cpp(", 0), 0u) << report;
-  EXPECT_NE(report.find("): ((Address) & ~0x1fffffff) == 0\r\n"), std::string::npos) << report;
+  EXPECT_TRUE(IsAddressCheckReport(Report(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OutOfWindowAddress,
@@ -216,6 +233,7 @@
 TEST_P(OutOfWindowOperation, ReturnsAllOnesOrItsValueAndTouchesNoMemory) {
   const RefusedCase& c = GetParam();
   board::Board board;
+  EnableUartsAsEarlierFirmware(board); // so that an assertion report can be read back
   DriverUnderTest driver(board);
   // Where a wrapped or unchecked access would land: the window's first bytes.
   board.SetPciConfig(0, 4, 0);
@@ -225,6 +243,8 @@
   EXPECT_TRUE(board::TraceEquals(MemoryTrace(board), {MmioRead(kBase + 0xFC, 1, 0x00)}));
   EXPECT_EQ(board.Breakpoints().size(), 1u);
   EXPECT_EQ(board.PciConfig(0, 4), 0u);
+  // The breakpoint alone would not tell the address check from another assertion.
+  EXPECT_TRUE(IsAddressCheckReport(Report(board)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +305,15 @@
     testing::Values(MisalignedCase{"Read16", READ(PciRead16), 0x41, 2, "(Address & 1) == 0"},
                     MisalignedCase{"Write16", WITH(PciWrite16, 1), 0x43, 2, "(Address & 1) == 0"},
                     MisalignedCase{"Read32", READ(PciRead32), 0x42, 4, "(Address & 3) == 0"},
-                    MisalignedCase{"Write32", WITH(PciWrite32, 1), 0x41, 4, "(Address & 3) == 0"}),
+                    MisalignedCase{"Write32", WITH(PciWrite32, 1), 0x41, 4, "(Address & 3) == 0"},
+                    MisalignedCase{"ExpressRead16", READ(PciExpressRead16), 0x41, 2,
+                                   "(Address & 1) == 0"},
+                    MisalignedCase{"ExpressWrite16", WITH(PciExpressWrite16, 1), 0x43, 2,
+                                   "(Address & 1) == 0"},
+                    MisalignedCase{"ExpressRead32", READ(PciExpressRead32), 0x42, 4,
+                                   "(Address & 3) == 0"},
+                    MisalignedCase{"ExpressWrite32", WITH(PciExpressWrite32, 1), 0x43, 4,
+                                   "(Address & 3) == 0"}),
     [](const testing::TestParamInfo<MisalignedCase>& info) { return info.param.name; });
 
 } // namespace
